When someone drags the floating video's resize grip and then brings the pointer back near where they pressed, the window stays at the last size it was given. Moves of up to five points from the press are ignored even after the window has been resized. A quick drag out and back can therefore leave the window much larger or smaller than the pointer suggests.

Once a drag has resized the window, it should keep following the pointer, including close to the press point, so that dragging back undoes the resize. A slightly unsteady click must still leave the window alone.

On each event, `mouseDragged` compares the current pointer with `lastMousePoint_`, truncates both differences to whole points, and returns if neither is larger than `kDragThreshold`, which is 5. Otherwise it builds a proposal from `initialDragRect_` and hands it to the parent through `drag2Frame`. Both inputs are fixed at the press, so each proposal stands alone and does not accumulate error. That part of the design is sound.

The weakness is that the threshold is tested afresh on every event, as if each one might still be the start of the drag. Its purpose is to keep a click with a little jitter from resizing anything. After the window has already been resized, a small offset no longer means jitter. It means that the pointer has come back to the press, and that is exactly when the user expects the old size back. The header describes `kDragThreshold` as the distance after which a drag counts, which also reads as a condition for starting a drag and not as a dead zone around the press.

Take a press at (500, 300) on a window whose frame is (100, 200, 320, 180). A move to (550, 300) gives an offset of 50 and 0, and both the present and the new code propose (100, 200, 370, 180). If the next event finds the pointer at (503, 300), the offset is 3 and 0. Today the function returns there and the window keeps the size it took for 370. With the change it proposes (100, 200, 323, 180), and at (500, 300) it proposes (100, 200, 320, 180), which is the frame from the press.

A slow return shows the same fault on a smaller scale. The last offset that passes the test on the way back is 6, so the window is asked for a width of 326 and then hears nothing more, even with the pointer exactly on the press point. Because the size left behind depends on which positions happen to be sampled, a fast hand leaves a larger error than a slow one.

The drag therefore needs to know whether it has already taken effect. The obvious answer is a boolean that is set when the threshold is first passed and cleared on the next press. That would be a new member of the class and so a change to its declaration, for something the view can already find out. The press stores the window's frame, and the window can report its present one. If they differ, the window has been resized since the press and the threshold has done its job.

This comparison also asks the right question. What matters near the press point is whether there is a resize to take back. If the parent ignored the earlier proposals, or limited them to the size the window already had, the frames are equal and a small offset has nothing to correct. The protocol allows any of its operations to be ignored, so a flag would send pointless proposals in that case, whereas the comparison stays quiet.

There is a consequence that I accept. If the pointer comes back and the window regains its starting frame, the two frames are equal again, so the threshold applies once more. The next resize needs an offset above 5 on some axis, just as after a fresh press. A flag would avoid this small resting place at the starting size, but the window is then at the correct frame to within those few points, and resting at the old size is a reasonable thing for a drag to do.

The comparison also sees a frame change that did not come from the grip. If something else moves the window while the button is held, a small pointer movement now produces a proposal based on the press, where previously only a larger movement did. Larger movements already overrode such a change, so this extends existing behaviour instead of inventing a new one. It is probably rare for a small floating window with the mouse button down on it.

I keep the arithmetic exactly as it is, because the parent fits each proposal to 16:9 and relies on receiving the same numbers. Truncation stays, so a move of 5.9 still counts as 5. The height still gives up what the origin gains, which keeps the top edge: 20 right and 10 down from the example frame gives (100, 190, 340, 190), with the top at 380. I do not clamp the proposed width or height either, since limiting sizes is probably the parent's concern, and a clamp here could change which axis it follows.

Adding a second condition to the existing block would make it hard to read, because truncation, direction, threshold and top-edge rules would all sit around one `if`. I move them into small helpers in an unnamed namespace: an offset type that knows whether it is past the threshold, a function that computes the offset, one that builds the frame, and one that compares the window with its starting frame. `mouseDragged` then reads as the decision it makes. The helpers take points and rects directly, so I include `ns/Geometry.h` for them.

The press still records the frame in the same way, but that value now has a second use, so a comment in `mouseDown` says so. If the view has no window, the comparison answers false and the plain threshold rule applies, as it does today. I considered sending one last proposal on release as well, but `mouseLocation()` tells where the pointer is when the handler runs, which can be later than the release itself. The file's opening comment says that the release reports the end of dragging, and that remains its role.

A test should use a parent that really applies the proposed frame to the window. It should drag out by 50, return to an offset of 3, and expect a proposal 3 points wider than the start, then return to 0 and expect the starting frame. A second case should press and move by 5.9 without any earlier resize, and expect no call to `drag2Frame`. A third should use a parent that records proposals without applying them, and check that a return within the threshold sends nothing, because the window never left its frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag on the grip into proposed window frames. The press records the pointer and the
- * window's frame, each drag event works from those two fixed values, and the release tells the
- * parent that dragging stopped. The parent is held weakly, so it is locked before each call and
- * nothing is sent once it is gone.
+ * window's frame, and each drag event works from those two fixed values. Moves within the
+ * threshold are ignored while the window still has the frame of the press. Once it has another
+ * one, small offsets count too, so dragging back to the press undoes the resize. The release
+ * tells the parent that dragging stopped. The parent is held weakly, so it is locked before each
+ * call and nothing is sent once it is gone.
  */
 #include "video/KLFloatingSingleDragView.h"
 
@@ -13,10 +15,50 @@
 #include "ns/Color.h"
 #include "ns/Cursor.h"
 #include "ns/Event.h"
+#include "ns/Geometry.h"
 #include "ns/Image.h"
 #include "ns/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the pointer is from the press, in whole screen points; right and up are positive.
+struct DragOffset {
+    double dx = 0;
+    double dy = 0;
+
+    // Any direction counts: a grip that only answered right and up could
+    // never be dragged smaller by its width.
+    bool isPastThreshold() const
+    {
+        return std::fabs(dx) > KLFloatingSingleDragView::kDragThreshold
+            || std::fabs(dy) > KLFloatingSingleDragView::kDragThreshold;
+    }
+};
+
+DragOffset dragOffset(const ns::Point& press, const ns::Point& now)
+{
+    // Truncated to whole points, so a move of 5.9 counts as 5 and stays within the threshold.
+    return {std::trunc(now.x - press.x), std::trunc(now.y - press.y)};
+}
+
+// The origin takes dy and the height gives it up, so the top edge stays: from (100, 200, 320,
+// 180), 20 right and 10 down gives (100, 190, 340, 190), top still at 380.
+ns::Rect resizedKeepingTop(const ns::Rect& start, const DragOffset& offset)
+{
+    return ns::Rect(start.origin.x, start.origin.y + offset.dy, start.size.width + offset.dx,
+                    start.size.height - offset.dy);
+}
+
+// Whether the window has another frame than at the press. False when the parent ignored the
+// proposals so far, as there is then no resize to take back.
+bool hasLeftFrame(const ns::Window* window, const ns::Rect& start)
+{
+    return window && window->frame() != start;
+}
+
+} // namespace
 
 KLFloatingSingleDragView::~KLFloatingSingleDragView()
 {
@@ -83,6 +125,8 @@
 {
     auto protect = ns::protect(this);
     lastMousePoint_ = ns::Event::mouseLocation();
+    // The proposals start from this frame, and mouseDragged compares the window with it to tell
+    // whether the window was resized since the press.
     if (ns::Window* w = window())
         initialDragRect_ = w->frame();
     KLTrackingView::mouseDown(event);
@@ -90,18 +134,13 @@
 
 void KLFloatingSingleDragView::mouseDragged(ns::Event&)
 {
-    const ns::Point p = ns::Event::mouseLocation();
-    // Truncated to whole points, so a move of 5.9 counts as 5 and stays within the threshold.
-    const double dx = std::trunc(p.x - lastMousePoint_.x);
-    const double dy = std::trunc(p.y - lastMousePoint_.y);
-    // Any direction counts: a grip that only answered right and up could
-    // never be dragged smaller by its width.
-    if (std::fabs(dx) <= kDragThreshold && std::fabs(dy) <= kDragThreshold)
+    const DragOffset offset = dragOffset(lastMousePoint_, ns::Event::mouseLocation());
+    // The threshold keeps an unsteady click from resizing. With the window resized already, a
+    // small offset means that the pointer came back, and the window has to come back with it.
+    if (!offset.isPastThreshold() && !hasLeftFrame(window(), initialDragRect_))
         return;
     const ns::Rect r0 = initialDragRect_;
-    // The origin takes dy and the height gives it up, so the top edge stays: from (100, 200, 320,
-    // 180), 20 right and 10 down gives (100, 190, 340, 190), top still at 380.
-    const ns::Rect proposed(r0.origin.x, r0.origin.y + dy, r0.size.width + dx, r0.size.height - dy);
+    const ns::Rect proposed = resizedKeepingTop(r0, offset);
     if (auto parent = parentWnd_.lock())
         parent->drag2Frame(proposed, r0);
 }
